When a walk goes wrong, the walking tests say too little about it. A walk that never ends is only counted up to the frame limit. The speed pattern test looks at the cursor only after eight frames, so skipping the wrong frames can pass. The stream priority test identifies a failing case by a bare number, and the test for streams that leave the table covers just one way of being cut short. Failures should say which case or frame broke and where an endless walk got stuck, and a stream missing only its destination should be covered too.

The weakest point is walk_to_the_end. Its loop stops either because walking has become 0 or because frames has reached limit, and it returns frames in both cases without saying which one happened. A caller that compares the count at least sees 200 in place of a small number. The priority test, however, drops the return value, so an endless walk there shows up only as a wrong node. Nothing in that failure says that the walk was still running.

I want the helper itself to report this, because it is the one place that knows why the loop stopped. After the loop it expects walking to be 0, and otherwise prints the node, the frame count, the stream address and the current command. Testing walking rather than comparing frames with limit matters at the boundary: a walk that ends exactly when frames reaches limit is a finished walk and must not fail. I use a non-fatal expectation because the helper returns an int, and the fatal ASSERT macros need a function returning void. The return value stays as it is, so callers that check the count get the same number.

The speed pattern test has a real gap besides a thin message. It checks cursor_y once, after eight frames, and then checks that the pattern is 146 again. The bits of 146 leave in the order 0, 1, 0, 0, 1, 0, 0, 1 when rotated right, which gives three skipped frames and five moves. Rotated left by mistake, the bits leave as 1, 0, 0, 1, 0, 0, 1, 0, which is also three skips and five moves, and eight rotations restore 146 as well. The present checks would accept both directions.

Checking cursor_y after every frame separates the two. With the right rotation the values are 1, 1, 2, 3, 3, 4, 5, 5, so frames 2, 5 and 8 stand still. With the wrong rotation the first frame is skipped, and the test fails at frame 1 with 0 where 1 is expected. The call to handle_input is already the first frame, so the loop must step only from frame 2 onwards. The last expected value is 5, so the present end check is kept as part of the list.

The test for streams that leave the table drops two bytes, which removes the terminator and the destination together. In that setup the terminator read fails first, so a stream whose terminator is present and whose destination alone is missing is never tried. That is a different situation: the command byte reads as 0 normally, and only the last read falls outside the table. If that read were mishandled, for example by taking a missing byte as node 0, I would like the test to name that situation directly.

Running the same body with one byte dropped and then with two covers both. For the stream {0x01} the first command lasts until frame 9 either way. The pointer advances once to the terminator's place and once to the destination's, so it ends at at + 2, and the node stays 5 because no destination can be read. The expected values are therefore the same for both lengths, and a plain loop over the number of dropped bytes is enough. A case table would only repeat identical numbers. A fresh fixture for each length keeps the second cut from building on the first.

The priority test prints int(c.pressed) on failure, which leaves the reader to decode a button mask. I give each case a name in the style of the other tables here, and put it in a SCOPED_TRACE rather than appending it to the node check. The trace also labels a failure raised inside walk_to_the_end, which has no access to the case. I also expect that a walk has started after handle_input, since otherwise the helper returns 1 at once and the unchanged node 5 hides the cause.

All of this stays within the tests, and the behaviour of MapSim is not touched. What has to be pinned down is the frame on which each skip falls, the end of a stream with its last byte missing, and the fact that each walk handed to the helper really finishes. The new expectations follow from the countdown and rotation rules that the tests already describe, so they should hold with the program as it stands.

@@ -109,12 +109,16 @@
 }
 
 // Steps a started walk until it ends; returns the frames it took (the starting frame included).
+// A walk still running after `limit` frames fails the test and tells where its stream stands.
 int walk_to_the_end(MapSim& map, const MapFixture& fixture, int limit = 200) {
   int frames = 1;
   while (map.walk.walking != 0 && frames < limit) {
     map.walk_step(fixture.walk);
     ++frames;
   }
+  EXPECT_EQ(map.walk.walking, 0) << "walk from node " << int(map.node) << " still running after " << frames
+                                 << " frames, at stream address " << map.walk.pointer << ", command "
+                                 << int(map.walk.command);
   return frames;
 }
 
@@ -167,8 +171,12 @@
   map.walk.speed_pattern = 146;  // 1001 0010: out bits 0,1,0,0,1,0,0,1
   MapStepResult result;
   map.handle_input(MapInput{0, joypad::kPadDown, 0}, fixture.data(), result);
-  for (int frame = 1; frame < 8; ++frame) map.walk_step(fixture.walk);
-  EXPECT_EQ(map.cursor_y, 5);
+  // The cursor after each frame, handle_input's first: frames 2, 5 and 8 are skipped.
+  const int want_y[] = {1, 1, 2, 3, 3, 4, 5, 5};
+  for (int frame = 1; frame <= 8; ++frame) {
+    if (frame > 1) map.walk_step(fixture.walk);
+    EXPECT_EQ(map.cursor_y, want_y[frame - 1]) << "frame " << frame;
+  }
   EXPECT_EQ(map.walk.speed_pattern, 146);
 }
 
@@ -250,20 +258,22 @@
   }
 }
 
-// Dropping two bytes removes the terminator and destination. On frame 9 the read fails, so
-// walk_step ends anyway: the pointer still advances twice to at + 2 and the failed destination
-// read leaves node 5.
+// Dropping one byte removes the destination, dropping two the terminator as well. On frame 9
+// walk_step reads the terminator or fails to, and ends either way: the pointer still advances
+// twice to at + 2 and the failed destination read leaves node 5.
 TEST(Walking, StreamsThatLeaveTheTable) {
-  MapFixture fixture;
-  // The stream's last command is the table's last byte: the walk ends without a node.
-  const std::uint16_t at = fixture.path(5, WalkDirection::kRight, {0x01}, 6);
-  fixture.walk.resize(fixture.walk.size() - 2);
-  MapSim map = map_at(1, 5);
-  MapStepResult result;
-  map.handle_input(MapInput{0, joypad::kPadRight, 0}, fixture.data(), result);
-  EXPECT_EQ(walk_to_the_end(map, fixture), 9);
-  EXPECT_EQ(map.node, 5);
-  EXPECT_EQ(map.walk.pointer, at + 2);
+  for (const std::size_t dropped : {1u, 2u}) {
+    SCOPED_TRACE(dropped == 1 ? "destination missing" : "terminator and destination missing");
+    MapFixture fixture;
+    const std::uint16_t at = fixture.path(5, WalkDirection::kRight, {0x01}, 6);
+    fixture.walk.resize(fixture.walk.size() - dropped);
+    MapSim map = map_at(1, 5);
+    MapStepResult result;
+    map.handle_input(MapInput{0, joypad::kPadRight, 0}, fixture.data(), result);
+    EXPECT_EQ(walk_to_the_end(map, fixture), 9);
+    EXPECT_EQ(map.node, 5);
+    EXPECT_EQ(map.walk.pointer, at + 2);
+  }
 }
 
 // Each direction leads to its own destination, so the one reached shows the winner: Left over Up
@@ -275,19 +285,24 @@
   fixture.path(5, WalkDirection::kDown, {0x08}, 3);
   fixture.path(5, WalkDirection::kRight, {0x01}, 4);
   struct Case {
+    const char* name;
     std::uint8_t pressed;
     std::uint8_t destination;
   };
-  const Case cases[] = {{joypad::kPadDirections, 1},
-                        {joypad::kPadRight | joypad::kPadDown | joypad::kPadUp, 2},
-                        {joypad::kPadRight | joypad::kPadDown, 3},
-                        {joypad::kPadRight | joypad::kPadA, 4}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"all directions: left", joypad::kPadDirections, 1},
+      {"right, down and up: up", joypad::kPadRight | joypad::kPadDown | joypad::kPadUp, 2},
+      {"right and down: down", joypad::kPadRight | joypad::kPadDown, 3},
+      {"right and A: right", joypad::kPadRight | joypad::kPadA, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MapSim map = map_at(1, 5);
     MapStepResult result;
     map.handle_input(MapInput{0, c.pressed, 0}, fixture.data(), result);
+    EXPECT_NE(map.walk.walking, 0) << "no walk started";
     walk_to_the_end(map, fixture);
-    EXPECT_EQ(map.node, c.destination) << int(c.pressed);
+    EXPECT_EQ(map.node, c.destination);
   }
 }
 
